The attribute names and their order in the call log and recording backlogs are spelled out twice, once where the entries are written and again where they are read. Nothing ties the two together. If a name is changed or an attribute added on one side only, it still compiles, and saved entries then fail to load or silently lose a value. Each record type's attributes should be stated in one place that serves both writing and reading. The files produced, the values read, and the error messages for bad entries must stay exactly as they are.

The format of a backlog entry is currently written down twice for each record type. `WriteCallLogBacklog` has twelve `PutAttr` calls that name the attributes from `UserID` to `locFile`, and the fill lambda in `ReadCallLogBacklog` names the same twelve again as arguments to `f.Int`, `f.Text` and `f.Date`. `WriteVocBacklog` and `ReadVocBacklog` repeat the pattern with three attributes. The two sides agree today, but only because somebody has kept them in step by hand.

The compiler cannot help here, because the names are string literals. If a new attribute is added to the writer and forgotten in the reader, the file carries a value that is dropped on the next load, with no error at all. If it is added to the reader only, `Text` throws for the missing attribute and every entry comes back with an error. A misspelling on one side behaves like the second case. These files hold calls and recordings that are not yet uploaded, so a mismatch costs real data.

What I want is one function per record type that lists the attributes, and two small objects that can go through that list. `CallLogFields` and `VocFields` are the lists. A `TFieldWriter` turns each listed member into an attribute, and the existing `TFieldReader` fills each listed member from one. Both offer `Text`, `Int` and `Date` with the name first and the member second, so the same template body compiles for either direction.

The record parameter is a template parameter as well, taken as `TInfo&`. When writing, the loop variable is a const reference, so `TInfo` is deduced as a const type and the list cannot modify the queue. When reading, it is deduced as the plain record, and the reader's methods bind to its members as output references. One list therefore serves both cases without a `const_cast` or a second overload.

Dates are the one awkward part. Writing needs a `TDateToText` and reading needs a `TTextToDate`, while recordings have no dates at all. I could store the conversion in the writer and reader objects, but then the recording functions would have to supply an empty `std::function` or a null pointer that must never be used. Passing the conversion through `CallLogFields` as `dates` avoids that. `VocFields` simply has no such parameter, and handing the wrong kind of conversion to either object fails to compile.

I also consider a static table of names with member pointers. The members have three different types, so the table would need a variant or three separate arrays, and separate arrays would lose the order that mixes integers, text and dates. A macro list would work but is harder to read and to step through. A function template that reads like the present code is the smallest step, and adding an attribute becomes one line next to its neighbours.

`TFieldReader` has to change shape, because its methods return the value today and the list needs them to store it. The important detail is when the store happens. `Int` and `Date` must read the text into a local string, convert it, throw if the conversion fails, and assign `out` only after that. A field that fails to convert then keeps its default, exactly as it does now, when the throw happens before the assignment in the lambda.

Take a recording with `UserID` 7, `guidVocID` "g1" and `locFile` "r.wav". The present calls append `UserID="7" guidVocID="g1" locFile="r.wav"` after `<Field`, each attribute preceded by a blank. With `VocFields` and a `TFieldWriter`, the same three `PutAttr` calls happen in the same order with the same text, since `Int` still goes through `std::to_string`. The bytes of the entry are identical, which matters because files already saved by installed copies have to keep loading.

Now take a call log whose `UserID` is "x7". At present `f.Int("UserID")` throws 属性 UserID 的值 'x7' 不是有效的整数, and none of the later members is assigned. Under the shared list, `Int` is still the first call, it throws the same message, and `UserID` stays 0 because `out` is not reached. If instead `City` is missing, the message is still 缺少属性 City, the six members before it are set, and `TalkType` and everything after it keep their defaults.

The order of the list now carries two meanings: it is the order in the file and the order in which errors are found. The two orders are already the same for both record types, so merging them changes nothing. I want the comment on the list to say this, because someone who moves a line for tidiness would change both the written text and which error is reported for an entry with two faults.

Other things stay where they are. The loops in the two writers keep adding `<Field` and `/>` around the attributes and pass the result to `Document`, because only the attribute list is duplicated knowledge. The side file's `Reason` and `FailedAt` do not belong in the lists either. They are not members of the records, and listing them would make an ordinary backlog entry fail as incomplete.

The overview comment at the top needs correcting too. It says that the writers build each `Field`'s attributes with `PutAttr`, which will only be true indirectly, and it should point a newcomer to the lists first. The remark that the date text must match the conversion used for reading moves to `CallLogFields`, where it applies to both directions.

Sharing the list does have one consequence for testing. A round trip can no longer reveal a misspelled name, because the writer and the reader would now make the same mistake together and agree with each other. Saved files would still break. The tests should therefore compare the written text of one call log and one recording with a literal document, so that the names and the order are pinned independently of this code.

On the reading side, a test should load a literal call log and check every member, and then load one with a bad `TalkType` to check the exact message, the members set before it, and the defaults after it. A bad `tmEnd` is worth the same treatment, since it goes through the caller's conversion. The signatures of the five public functions do not change, so the upload workers and the benchmark that call them need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the two backlog queues into XML text and back, and adds given-up entries to side files.
- * The writers build each Field's attributes with PutAttr and wrap them with Document. The readers
- * pass through ReadXml, check the root name, and run a per-type fill function on each child
- * through TFieldReader. A throw from the fill is caught for that entry alone, so one bad entry
+ * CallLogFields and VocFields list the attributes of each record type once, for both directions.
+ * The writers go through the list with a TFieldWriter and wrap the Fields with Document. The
+ * readers pass through ReadXml, check the root name, and go through the same list with a
+ * TFieldReader on each child. A throw from the fill is caught for that entry alone, so one bad entry
  * never stops the rest. AddToSideFile takes a one-entry document from a writer and appends it only
  * to text whose head and tail match what Document writes.
  */
@@ -26,6 +27,45 @@
   out += '"';
 }
 
+// Appends one attribute after another to an open <Field. Its methods mirror those of TFieldReader,
+// so that one list of attributes serves both.
+struct TFieldWriter {
+  std::string& out;
+
+  void Text(const char* name, const std::string& v) const { PutAttr(out, name, v); }
+  void Int(const char* name, int32_t v) const { PutAttr(out, name, std::to_string(v)); }
+  void Date(const char* name, const LocalTime& t, const TDateToText& toText) const {
+    PutAttr(out, name, toText(t));
+  }
+};
+
+// The attributes of a call log. The order here is the order in the file and also the order of
+// reading, so it decides which error an entry with several faults reports. dates is the caller's
+// conversion: toText for a TFieldWriter, toDate for a TFieldReader; the two must match.
+template <class F, class TInfo, class TDates>
+void CallLogFields(const F& f, TInfo& i, const TDates& dates) {
+  f.Int("UserID", i.UserID);
+  f.Text("CallerID", i.CallerID);
+  f.Text("CompanyName", i.CompanyName);
+  f.Text("ClientName", i.ClientName);
+  f.Text("Corp", i.Corp);
+  f.Text("Province", i.Province);
+  f.Text("City", i.City);
+  f.Int("TalkType", i.TalkType);
+  f.Date("tmStart", i.tmStart, dates);
+  f.Date("tmEnd", i.tmEnd, dates);
+  f.Text("guidVocID", i.guidVocID);
+  f.Text("locFile", i.locFile);
+}
+
+// The attributes of a recording, in file and reading order.
+template <class F, class TInfo>
+void VocFields(const F& f, TInfo& i) {
+  f.Int("UserID", i.UserID);
+  f.Text("guidVocID", i.guidVocID);
+  f.Text("locFile", i.locFile);
+}
+
 // An empty queue gives a self-closing root, such as <CallLogs Ver="1"/> and CR LF. AddToSideFile
 // relies on the non-empty form's exact head and tail.
 std::string Document(const char* root, const std::string& fields) {
@@ -42,25 +82,28 @@
   // A reference only, so the reader must not outlive the child element it reads.
   const TXmlElement& e;
 
-  std::string Text(const char* name) const {
+  // Each method sets out only when the attribute is there and valid; a throw leaves it as it was.
+  void Text(const char* name, std::string& out) const {
     const std::string* v = e.Attr(name);
     // A missing attribute throws a message that names it; Read stores that message as the entry's
     // error.
     if (!v) throw std::runtime_error(std::string("缺少属性 ") + name);
-    return *v;
-  }
-  int32_t Int(const char* name) const {
-    std::string v = Text(name);
+    out = *v;
+  }
+  void Int(const char* name, int32_t& out) const {
+    std::string v;
+    Text(name, v);
     auto n = ParseInt32(v);
     // The message quotes the rejected value, for the log line.
     if (!n) throw std::runtime_error("属性 " + std::string(name) + " 的值 '" + v + "' 不是有效的整数");
-    return *n;
-  }
-  LocalTime Date(const char* name, const TTextToDate& toDate) const {
-    std::string v = Text(name);
+    out = *n;
+  }
+  void Date(const char* name, LocalTime& out, const TTextToDate& toDate) const {
+    std::string v;
+    Text(name, v);
     auto t = toDate(v);
     if (!t) throw std::runtime_error("属性 " + std::string(name) + " 的值 '" + v + "' 不是有效的日期时间");
-    return *t;
+    out = *t;
   }
 };
 
@@ -103,19 +146,7 @@
   std::string fields;
   for (const auto& i : queue) {
     fields += "<Field";
-    PutAttr(fields, "UserID", std::to_string(i.UserID));
-    PutAttr(fields, "CallerID", i.CallerID);
-    PutAttr(fields, "CompanyName", i.CompanyName);
-    PutAttr(fields, "ClientName", i.ClientName);
-    PutAttr(fields, "Corp", i.Corp);
-    PutAttr(fields, "Province", i.Province);
-    PutAttr(fields, "City", i.City);
-    PutAttr(fields, "TalkType", std::to_string(i.TalkType));
-    // Date text comes from the caller's conversion, which must match the toDate used when reading.
-    PutAttr(fields, "tmStart", toText(i.tmStart));
-    PutAttr(fields, "tmEnd", toText(i.tmEnd));
-    PutAttr(fields, "guidVocID", i.guidVocID);
-    PutAttr(fields, "locFile", i.locFile);
+    CallLogFields(TFieldWriter{fields}, i, toText);
     fields += "/>";
   }
   return Document("CallLogs", fields);
@@ -125,9 +156,7 @@
   std::string fields;
   for (const auto& i : queue) {
     fields += "<Field";
-    PutAttr(fields, "UserID", std::to_string(i.UserID));
-    PutAttr(fields, "guidVocID", i.guidVocID);
-    PutAttr(fields, "locFile", i.locFile);
+    VocFields(TFieldWriter{fields}, i);
     fields += "/>";
   }
   return Document("VocRecords", fields);
@@ -170,26 +199,13 @@
 TBacklogRead<call::TTalkInfo> ReadCallLogBacklog(std::string_view utf8, const TTextToDate& toDate) {
   return Read<call::TTalkInfo>(utf8, "CallLogs", [&](const TFieldReader& f, call::TTalkInfo& i) {
     // If UserID fails, the entry's error is set and no other field is read.
-    i.UserID = f.Int("UserID");
-    i.CallerID = f.Text("CallerID");
-    i.CompanyName = f.Text("CompanyName");
-    i.ClientName = f.Text("ClientName");
-    i.Corp = f.Text("Corp");
-    i.Province = f.Text("Province");
-    i.City = f.Text("City");
-    i.TalkType = f.Int("TalkType");
-    i.tmStart = f.Date("tmStart", toDate);
-    i.tmEnd = f.Date("tmEnd", toDate);
-    i.guidVocID = f.Text("guidVocID");
-    i.locFile = f.Text("locFile");
+    CallLogFields(f, i, toDate);
   });
 }
 
 TBacklogRead<call::TVocFileInfo> ReadVocBacklog(std::string_view utf8) {
   return Read<call::TVocFileInfo>(utf8, "VocRecords", [&](const TFieldReader& f, call::TVocFileInfo& i) {
-    i.UserID = f.Int("UserID");
-    i.guidVocID = f.Text("guidVocID");
-    i.locFile = f.Text("locFile");
+    VocFields(f, i);
   });
 }
 
